Several checks in the MIDI learn tests give too little information when they fail. A lost link makes the map lookup throw, which ends the test before its remaining checks run. Two block output checks report only true or false, not the events that came out. The lock switch steps and the link checks do not show what the link map and the resolved cache held, or which step changed them. Make these failures explain themselves, so that a regression can be understood from the test log. What the tests require must stay as strict as it is.

The learn tests compare two structures that are meant to agree: `midi_links`, which keeps the ids as given, and `cc_cache`, which holds the resolved targets. When one of these checks fails, the first question is which of the two is wrong. The present checks mostly look at one field of one side, so the log does not answer it.

The most awkward case is `p.midi_links.at(...)`, which is used for controllers 7, 40 and 12. If the link is missing, `at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. The test then ends with an exception, and the cache check on the following line never runs. That is the check that would show whether only the map had lost the link.

I therefore want a lookup that always returns a string. `linked_id` uses `find` and answers "(no link)" when there is no entry. None of the expected ids equals that text, so a missing link still fails the check, but as an ordinary comparison. For controller 12 the log then shows "(no link)" against "strum", and the test carries on.

The cache checks have a similar gap. `EXPECT_TRUE(p.cc_cache[7].valid)` can only report that a bool was false. `link_state` puts both sides into one line, so a failure there could read "cc 7: map style, cache not valid". That points at the resolving step rather than at the map. For an unknown id that resolved by mistake, the same line shows the target it was given.

`link_state` indexes `cc_cache` directly, so its number has to lie in 0..127. The tests pass it 3, 7, 12, 30, 40, the two lock switch numbers and the loop counter of the rebuild test, and all of these are in range. The out-of-range numbers 128, 200 and -1 never reach it; their checks print the whole map through `EXPECT_EQ` instead.

In the rebuild test the loop streams only `n`. Suppose the stale entry at 50 survived the rebuild. The present output shows true against false and the number 50, and a reader has to look up what was special about 50. With the new message it reads "cc 50: map (no link), cache target 1", which describes a stale entry directly.

The lock test is a sequence in which each step starts from the lock value that the previous step left. A failure today gives the line and the wrong number, but it does not give the lock value before the step or say whether the controller was taken at all. The results of `apply_learned_controller` are simply dropped there. A broken link and a broken release rule can therefore look alike.

I turn the sequence into a table of controller number, value and expected lock, in the same order as now. Take the second step, where controller 21 sends 0 while the lock is 1. If that wrongly released the top lock, the present check shows 0 against 1. The new message adds "value 0 with the lock at 1, taken" and the link state of controller 21, so the release rule is the clear suspect. A loop loses the individual line numbers, so the message has to identify the step, and the controller number and value do that together with the previous lock.

I considered asserting that every lock step is taken, because the result is described as true for a linked controller. However, these checks do not pin down the result when a low value leaves the other lock alone. I would first have to confirm that in the processor. Printing the result gives the diagnostic value without a new requirement.

For the out-of-range numbers, a single comparison covers three calls, so a changed map does not say which call changed it. Comparing after each call settles that: if linking 128 were accepted, the first comparison would fail with "after linking 128". These extra comparisons are safe because the test already demands that none of the three calls changes the map. A change made by one of them would have to be undone by a later out-of-range call to go unnoticed today.

The reset test has the same problem over `reset`, `release_resources` and `prepare_to_play`, but there I do not want a check after each call. The test promises a valid cache only at the end, and an implementation could reasonably clear the cache on release and rebuild it on prepare. So I collect `link_state` after each step in a string and attach it to the two existing final checks. A loss in `release_resources` would then show as the first line that differs, and the intermediate states stay unconstrained.

The two remaining weak checks hide the event stream. One wraps `==` on event vectors in `EXPECT_TRUE`, and the other asks whether the output is `empty()`. Both print only a bool when they fail. The fixture's `Ev` has a stream operator, so `EXPECT_EQ` on the vectors can print the events themselves.

For the first of them, if controller 21 leaked through with value 127, the log now says that the comparison is false. With `EXPECT_EQ` it shows {0, 0xb0, 21, 127} ahead of the expected {1, 0xb0, 64, 127}. For the bypass test, an unwanted note-off for a held key would appear with its offset, status and pitch, which says at once whether a kill was sent. The final check there gains the raw bypass value and the link state of controller 30, so a switch that was not set can be told from a link that was not resolved.

The `<<` operands of a gtest check are evaluated only when the check fails, so the link descriptions streamed directly cost nothing in a passing run. Only the history string is built every time, and four short strings do not matter in a test. `std::string`, `std::to_string` and the map are already available through the headers the fixture brings in, so no further include is required. What needs confirming is that every test still passes, and, by temporarily breaking an expected value, that each message reads well.

@@ -22,6 +22,22 @@
     // strum).
     float plain;
 };
+
+// The id the map keeps for a controller, or a text that is no id. Unlike at(), a missing link then
+// fails the check that reads it instead of ending the test with an exception.
+std::string linked_id(const Processor& p, std::int32_t number) {
+    const auto link = p.midi_links.find(number);
+    return link == p.midi_links.end() ? "(no link)" : link->second;
+}
+
+// Both sides of one link, for the message of a failed check: the id in the map and what the cache
+// resolved it to. `number` must be 0..127, the range of the cache.
+std::string link_state(const Processor& p, std::size_t number) {
+    const CcLink& cached = p.cc_cache[number];
+    return "cc " + std::to_string(number) + ": map " +
+           linked_id(p, static_cast<std::int32_t>(number)) + ", cache " +
+           (cached.valid ? "target " + std::to_string(cached.target) : "not valid");
+}
 
 TEST_F(LearnTest, LinkedControllerSetsItsParameterThroughTheParameterScale) {
     const LearnedValue cases[] = {
@@ -52,18 +68,27 @@
 TEST_F(LearnTest, LockSwitchesOnlyReleaseTheirOwnLock) {
     p.link_midi_cc(20, "locktop");
     p.link_midi_cc(21, "lockbottom");
-    p.apply_learned_controller(MidiMessage(0xB0, 20, 127));
-    EXPECT_EQ(p.params.get_int(param::lock), 1);
-    // Both switches write the one lock parameter, so a low value from the bottom switch must leave
-    // a top lock (1) alone.
-    p.apply_learned_controller(MidiMessage(0xB0, 21, 0));
-    EXPECT_EQ(p.params.get_int(param::lock), 1);
-    p.apply_learned_controller(MidiMessage(0xB0, 21, 64));
-    EXPECT_EQ(p.params.get_int(param::lock), 2);
-    p.apply_learned_controller(MidiMessage(0xB0, 20, 63));
-    EXPECT_EQ(p.params.get_int(param::lock), 2);
-    p.apply_learned_controller(MidiMessage(0xB0, 21, 0));
-    EXPECT_EQ(p.params.get_int(param::lock), 0);
+    struct Step {
+        std::uint8_t number;
+        std::uint8_t value;
+        std::int32_t lock; // expected after the step
+    };
+    // Each step starts from the lock the one before it left. Both switches write the one lock
+    // parameter, so a low value from the bottom switch must leave a top lock (1) alone.
+    const Step steps[] = {
+        {20, 127, 1},
+        {21, 0, 1},
+        {21, 64, 2},
+        {20, 63, 2},
+        {21, 0, 0},
+    };
+    for (const Step& s : steps) {
+        const std::int32_t before = p.params.get_int(param::lock);
+        const bool taken = p.apply_learned_controller(MidiMessage(0xB0, s.number, s.value));
+        EXPECT_EQ(p.params.get_int(param::lock), s.lock)
+            << "value " << int(s.value) << " with the lock at " << before << ", "
+            << (taken ? "taken" : "not taken") << "; " << link_state(p, s.number);
+    }
 }
 
 TEST_F(LearnTest, EveryControllerReachesTheMailboxLinkedOrNot) {
@@ -78,8 +103,8 @@
     p.link_midi_cc(7, "qscale");
     p.link_midi_cc(7, "style");
     EXPECT_EQ(p.midi_links.size(), 1u);
-    EXPECT_EQ(p.midi_links.at(7), "style");
-    EXPECT_TRUE(p.cc_cache[7].valid);
+    EXPECT_EQ(linked_id(p, 7), "style");
+    EXPECT_TRUE(p.cc_cache[7].valid) << link_state(p, 7);
     EXPECT_EQ(p.cc_cache[7].target, param::style);
     EXPECT_EQ(p.cc_for_param("qscale"), -1);
 
@@ -94,19 +119,22 @@
 TEST_F(LearnTest, OutOfRangeNumbersChangeNothing) {
     p.link_midi_cc(3, "style");
     const auto links = p.midi_links;
+    // Compared after every call, so that a changed map names the call that changed it.
     p.link_midi_cc(128, "style");
+    EXPECT_EQ(p.midi_links, links) << "after linking 128";
     p.unlink_midi_cc(200);
+    EXPECT_EQ(p.midi_links, links) << "after unlinking 200";
     p.unlink_midi_cc(-1);
-    EXPECT_EQ(p.midi_links, links);
+    EXPECT_EQ(p.midi_links, links) << "after unlinking -1";
     p.unlink_midi_cc(3);
-    EXPECT_TRUE(p.midi_links.empty());
-    EXPECT_FALSE(p.cc_cache[3].valid);
+    EXPECT_TRUE(p.midi_links.empty()) << link_state(p, 3);
+    EXPECT_FALSE(p.cc_cache[3].valid) << link_state(p, 3);
 }
 
 TEST_F(LearnTest, UnknownIdIsKeptButTheControllerPassesThrough) {
     p.link_midi_cc(40, "nosuchparam");
-    EXPECT_EQ(p.midi_links.at(40), "nosuchparam");
-    EXPECT_FALSE(p.cc_cache[40].valid);
+    EXPECT_EQ(linked_id(p, 40), "nosuchparam");
+    EXPECT_FALSE(p.cc_cache[40].valid) << link_state(p, 40);
     EXPECT_EQ(classic({cc(0, 40, 99)}), (std::vector<Ev>{cc(0, 40, 99)}));
 }
 
@@ -116,22 +144,28 @@
     p.cc_cache[50] = CcLink{true, 1};
     p.rebuild_midi_cc_param_cache();
     for (std::size_t n = 0; n < 128; ++n)
-        EXPECT_EQ(p.cc_cache[n].valid, n == 3) << n;
+        EXPECT_EQ(p.cc_cache[n].valid, n == 3) << link_state(p, n);
     EXPECT_EQ(p.cc_cache[3].target, static_cast<std::uint32_t>(LEARN_LOCKTOP));
 }
 
 TEST_F(LearnTest, LinksSurviveResetsAndActivation) {
     p.link_midi_cc(12, "strum");
+    // The link after each step, so that a lost one shows where it went. Only the state at the end
+    // is required.
+    std::string history = "linked: " + link_state(p, 12);
     p.reset();
+    history += "\nreset: " + link_state(p, 12);
     p.release_resources();
+    history += "\nreleased: " + link_state(p, 12);
     p.prepare_to_play(48000.0);
-    EXPECT_EQ(p.midi_links.at(12), "strum");
-    EXPECT_TRUE(p.cc_cache[12].valid);
+    history += "\nprepared: " + link_state(p, 12);
+    EXPECT_EQ(linked_id(p, 12), "strum") << history;
+    EXPECT_TRUE(p.cc_cache[12].valid) << history;
 }
 
 TEST_F(LearnTest, ClassicPathConsumesALearnedControllerAlsoUnderBypass) {
     p.link_midi_cc(21, "strum");
-    EXPECT_TRUE(classic({cc(0, 21, 127), cc(1, 64, 127)}) == (std::vector<Ev>{cc(1, 64, 127)}));
+    EXPECT_EQ(classic({cc(0, 21, 127), cc(1, 64, 127)}), (std::vector<Ev>{cc(1, 64, 127)}));
     set("bypass", 1);
     EXPECT_EQ(classic({cc(0, 21, 0), cc(1, 64, 0)}), (std::vector<Ev>{cc(1, 64, 0)}));
     // The first block left strum at 1000, so 0 shows that the controller still acts under bypass
@@ -144,8 +178,11 @@
     set("mode", 1);
     // Leaves a key held, so the empty output below also means no note-off.
     classic({on(0, 60)});
-    EXPECT_TRUE(classic({cc(5, 30, 127)}).empty());
-    EXPECT_TRUE(p.params.on(param::bypass));
+    // Compared with an empty list rather than asked for empty(), so that a failure prints the
+    // events that were sent.
+    EXPECT_EQ(classic({cc(5, 30, 127)}), std::vector<Ev>{});
+    EXPECT_TRUE(p.params.on(param::bypass))
+        << "bypass at " << p.params.raw(param::bypass) << "; " << link_state(p, 30);
 }
 
 } // namespace
